The ball carousel sometimes turns the wrong way. A quick swipe can move the target more than half a turn ahead of the turntable, which then stops and runs backwards to reach it. The half turn made when the screen closes is drawn at random, yet the draw does not decide the direction. The turntable should follow the way it is sent, both for drags and for the closing swing, and still stop at the same places. Opening the screen should start the turntable from rest and take the short way to the player's place.

The turntable is driven by two values, ballSelRotationTarget, which accumulates degrees without wrapping, and ballSelRotationVel, which smoothDamp keeps between frames. Each frame the update reads the turntable's y angle, asks store::shortestTurnDegrees for the signed difference to the target, and eases along that difference. The result of that function always lies in (-180, 180], so whatever direction was intended is discarded before the easing starts. The target knows which way it moved, but the turntable only ever sees the nearer side.

The closing swing shows this most plainly. onClickBallSelectOk draws r as 1 or 2 and adds either +180 or -180 to the target, and its comment promises half a turn one way or the other. Take a turntable resting at 0 with a target of 0. With r equal to 1 the target becomes 180 and the short way is +180. With r equal to 2 the target becomes -180 and the short way is again +180. Both draws turn the same way. If the turntable rests a hair off its place, that tiny offset picks the direction, and the draw still does not.

The drag has the same cause with a more irritating effect. A drag step moves the target by 45 degrees, at most once a frame, while the turntable follows with a smoothing time of 0.3 seconds, so a fast swipe gets well ahead of it. Suppose five steps to the right have put the target at -225 while the turntable has only reached 350, which is ten degrees into the turn, and moves at -200 degrees per second. The short way from 350 to -225 is +145, so the easing brakes the turntable and sends it back against the finger.

The exact cure would be to remember the turntable's angle without wrapping and subtract it from the target. That needs another member in the controller's class, and I want this change to stay within this file. A file-level variable would be shared by every controller in the process, which is worse than the fault, because the tests build more than one of them. Shifting ballSelRotationTarget by whole turns would also carry the information, but that member is documented as never wrapped, so I leave its values alone.

The velocity is already kept between frames, and its sign is precisely the missing fact. If the short way agrees with the velocity, it is the right way. If it runs against the velocity, the target lies more than half a turn ahead, and the distance left is the short way minus a full turn with the same sign. In the swipe example, +145 against a velocity of -200 becomes -215, which is the true distance, and the turntable keeps going.

For this to hold, the velocity must always point toward the target, and that can fail when the target moves back. Say the turntable has 30 degrees left in the negative direction and the player drags the other way. One step back leaves +15 and a second leaves about +60, while the old velocity is still negative. Read naively, the second case would send the turntable 300 degrees round. So whatever moves the target also has to look at the distance left afterwards and, if the velocity does not match its sign, replace it with a small speed in the new direction.

I put that into sendTurntable, which both the drag and the closing swing use. It works out the distance left before the move, adds the move, corrects the velocity if needed and then changes the target by exactly the amount it is changed by today. The start speed is 1 degree per second. That is enough to carry a sign, and it is far below the speeds the easing reaches for a 45 degree step, so it should not be noticeable. A turntable that is sent back does lose its old momentum at once, which I accept, since it has to stop before reversing anyway.

With the closing swing going through the same function, a turntable resting at 0 with a drawn swing of -180 gets a velocity of -1. On the next step the short way is +180, which runs against that velocity, so the distance left is -180 and the turntable turns backwards. A drawn swing of +180 gives a velocity of +1 and the turntable turns forwards. If the player presses OK while the turntable is still moving, the distance still to go is part of the sum, so that case needs no separate handling.

There must be a limit near the target. The angle is read back from a rotation, so it carries rounding error, and a turntable that has practically arrived may show a short way of a tiny fraction of a degree against its last velocity. Without a limit that would become a whole extra turn. I keep the short way whenever it is under 22.5 degrees, half a place. This also settles the moment of arrival, where smoothDamp probably clamps an overshoot and leaves a velocity of zero or close to it.

The price of the limit is that a target between 337.5 and 360 degrees ahead is read as slightly behind. I think that is acceptable. A swipe across a screen 320 units wide gives at most seven steps, which is 315 degrees, and the turntable has begun to move by then. Several swipes in quick succession can exceed a full turn, and then the turntable skips that turn, as it does today. In all of these cases it still stops at the place the target names.

Opening needs attention because the velocity now means more than momentum. The update runs only while the carousel's screen is current, so a closing swing is probably cut off partway and its last speed stays in ballSelRotationVel. If that leftover survived until the next opening, it could pick the long way to the player's place. onClickSelectBall therefore sets the velocity to zero. The short way then decides the first frame, and the easing supplies the sign from there. The target it computes is unchanged.

I move the easing itself into a function beside the other two, so that the rule for reading the distance and the rule for keeping the velocity honest stand next to each other. The per-frame update then keeps a single call for its third step. The check for a missing turntable moves with it. sendTurntable also accepts a missing turntable and in that case only changes the target, just as the present lines do.

The marker logic should need nothing. It reads the velocity after the easing has run in the same frame, and a fresh 45 degree target probably drives the speed well past the marker's hiding threshold of 3.1 within one frame even when the velocity has just been set to 1. curSelectedBall is still advanced by the same step as before, so the place in front and the angle stay paired. A slow drag, where the turntable never falls more than half a turn behind, turns the same way as it does now.

A test should pin down direction as well as the resting place. For the closing swing, I would compare the sign of the change in ballSelRotationTarget with the first movement of the turntable, over enough draws to see both signs. For the swipe, five steps in consecutive frames should give an angle that only ever moves one way until it rests at the target. A drag reversed halfway should come back without going round. Reopening after a closing swing should take the short way to the stored place.

@@ -5,6 +5,9 @@
 // ball of set 1 and one of set 2; it remembers per player the place in front, the set and a
 // random-ball toggle, but never changes the skin in play. The carousel is set up once at the
 // game scene's first frame and stepped every frame while "BallSelect" is the current screen.
+//
+// The turntable follows the way its target was moved, even when the target is more than half a
+// turn ahead: the sign of `ballSelRotationVel` is the way it is going.
 
 #include <cmath>
 #include <string>
@@ -34,6 +37,13 @@
 
 constexpr float kTurntableSmoothSeconds = 0.3f;
 constexpr float kFrontBallSpinScale = 100.0f;  // spin rates are in hundreds of degrees per second
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kClosingSwingDegrees = 180.0f;
+// Nearer to the target than half a place, the short way always holds: the angle read back from the
+// turntable is not exact, and a hair past the target must not become a whole extra turn.
+constexpr float kTurntableNearDegrees = store::kCarouselStepDegrees / 2.0f;
+// The speed given to a turntable sent a new way: enough to carry the sign, too slow to notice.
+constexpr float kTurntableStartSpeed = 1.0f;  // degrees per second
 
 void setShown(GameObject* object, bool shown) {
   if (object) object->setActive(shown);
@@ -46,6 +56,37 @@
 
 void setMainTexture(GameObject* object, const std::string& texture) {
   if (MeshRenderer* renderer = rendererOf(object)) renderer->material().setTexture("_MainTex", texture);
+}
+
+// The signed degrees a turntable at `angle` still has to turn to reach `target`. At rest that is the
+// short way round; a moving turntable keeps its way, so a short way against `velocity` means that
+// the target lies more than half a turn ahead.
+float turntableDegreesLeft(float angle, float target, float velocity) {
+  const float shortWay = store::shortestTurnDegrees(angle, target);
+  const bool againstVelocity = shortWay * velocity < 0.0f;
+  if (!againstVelocity || std::abs(shortWay) < kTurntableNearDegrees) return shortWay;
+  return shortWay - std::copysign(kFullTurnDegrees, shortWay);
+}
+
+// Moves the turntable's target by `degrees`. Where the turntable is at rest or now has to turn the
+// other way, `velocity` restarts slowly toward the target, so that its sign stays the way to go.
+void sendTurntable(const GameObject* turntable, float degrees, float& target, float& velocity) {
+  if (turntable) {
+    const float angle = turntable->transform().localEulerAngles().y;
+    const float left = turntableDegreesLeft(angle, target, velocity) + degrees;
+    if (left * velocity <= 0.0f) velocity = std::copysign(kTurntableStartSpeed, left);
+  }
+  target += degrees;
+}
+
+// One frame of the turntable's easing toward `target`.
+void easeTurntable(GameObject* turntable, float target, float& velocity, float dt) {
+  if (!turntable) return;
+  Transform& transform = turntable->transform();
+  glm::vec3 angles = transform.localEulerAngles();
+  const float left = turntableDegreesLeft(angles.y, target, velocity);
+  angles.y = smoothDamp(angles.y, angles.y + left, velocity, kTurntableSmoothSeconds, dt);
+  transform.setLocalEulerAngles(angles);
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
   if (randomBallToggleComponent) randomBallToggleComponent->setIsOnWithoutNotify(randomBallEnabled[turn] == 1);
   const float placeAngle = -store::kCarouselStepDegrees * static_cast<float>(curSelectedBall[turn]);
   ballSelRotationTarget += store::shortestTurnDegrees(ballSelRotationTarget, placeAngle);
+  // From rest, so the turntable takes the short way there: a speed left over from the closing
+  // swing would choose the way instead.
+  ballSelRotationVel = 0.0f;
 }
 
 void mainScript::onClickBallSelectArrow(int val) { switchBallSelectSet(val); }
@@ -124,9 +168,10 @@
   log::info("onclick select");
   switchScreen("InGame");
   doThisAfterAnim("hideBallSelection");
-  // Half a turn one way or the other as the screen closes.
+  // Half a turn as the screen closes; the draw decides which way the turntable goes.
   const int r = ballSelRandom.range(1, 3);
-  ballSelRotationTarget += static_cast<float>(3 - 2 * r) * 180.0f;
+  const float swing = static_cast<float>(3 - 2 * r) * kClosingSwingDegrees;
+  sendTurntable(ballSelectionObj, swing, ballSelRotationTarget, ballSelRotationVel);
   setShown(levelParentObj, true);
   setShown(menuParticleObj, false);
 
@@ -200,7 +245,8 @@
     const int step = store::carouselDragStep((curX - prevX) / screenMul);
     if (step != 0) {
       setShown(ballSelectedObj, false);
-      ballSelRotationTarget -= static_cast<float>(step) * store::kCarouselStepDegrees;
+      const float turnDegrees = -static_cast<float>(step) * store::kCarouselStepDegrees;
+      sendTurntable(ballSelectionObj, turnDegrees, ballSelRotationTarget, ballSelRotationVel);
       curSelectedBall[turn] = store::wrapCarouselPlace(curSelectedBall[turn], step);
       prevX = curX;
       drawBallSpinRates();
@@ -213,14 +259,8 @@
     }
   }
 
-  // 3. The turntable eases to its target the short way round.
-  if (ballSelectionObj) {
-    Transform& turntable = ballSelectionObj->transform();
-    glm::vec3 angles = turntable.localEulerAngles();
-    const float shortWay = store::shortestTurnDegrees(angles.y, ballSelRotationTarget);
-    angles.y = smoothDamp(angles.y, angles.y + shortWay, ballSelRotationVel, kTurntableSmoothSeconds, dt);
-    turntable.setLocalEulerAngles(angles);
-  }
+  // 3. The turntable eases to its target the way it was sent (from rest, the short way round).
+  easeTurntable(ballSelectionObj, ballSelRotationTarget, ballSelRotationVel, dt);
 
   // 4. The marker under the front ball shows only while the turntable (nearly) rests.
   if (ballSelectedObj) {
